The DEBUG text around a dependency check reads badly and stops short. With a single new package the opening line says "checking dependencies for 1 new packages". After the "failed dep" lines nothing closes the check: a clean result leaves no message at all, and a failed one gives no totals.

Please make the opening line grammatical for any count, and end each check or recheck with one DEBUG line. It should say either that everything is satisfied, or how many requirements are unsatisfied and in how many installed and how many new packages. The "failed dep" lines and the results stay as they are.

Both check and recheck start with the same logMessage call, whose format is "checking dependencies for %u new packages". The noun is fixed in the plural, so a newPackages set of size 1 gives "checking dependencies for 1 new packages". That is only awkward, but a single new package is an ordinary input for an updater, and the line appears at the start of every round.

The gap in report matters more. It walks m_mapFailures, writes one "failed dep" line per missing requirement when bDebug is set, and then fills unsatisfied and returns. If the map is empty, the loop writes nothing, so the log shows that a check started and never shows that it succeeded. Resolver runs one check and then recheck for the later rounds on the same object, so a reader who follows several rounds has to infer a clean round from silence.

When there are failures, the reader also has to count the lines by hand, and the lines do not say whether the package in trouble is already installed or is one of the new ones. Those two cases mean different things: either the update breaks something on the system, or a new package lacks something it needs. The information is already in the loop, because the map key carries m_uPosition, which is FutureSystem::NONE for a package outside the installed list. The loop binds key today but does not use it.

I want a closing line written from report, because both kinds of round probably end there and the text then depends only on the collected failures. DependencyCheck.h promises that the messages of a later round are those that a check of the whole system would give. For the same reason I keep the opening line identical in check and recheck, and I do not add a round number or the size of vAdded to it, although that would be easy in recheck. One small function for the opening line keeps the two callers from drifting apart.

I considered marking each "failed dep" line with "installed" or "new" instead. That would change a text that people may already search for, and a clean check would still end in silence. The totals answer both questions and leave those lines alone. I also avoid the words "failed dep" in the closing line, so that a search for them still finds exactly one line per missing requirement.

The count in the closing line needs a decision. The unsatisfied set merges equivalent entries, while vMissing holds one entry per "failed dep" line. If two packages miss the same entry, unsatisfied has size 1 and vMissing has size 2. I use vMissing.size(), because the closing line should agree with the lines printed above it. The number of packages is the size of the map, split by the key's position. This relies on no package staying in the map with an empty list, which is probably what fail and the clean-up in recheck ensure, and it is worth confirming.

Take one new package that misses one requirement, with no installed package affected. Today the log has "checking dependencies for 1 new packages" and one "failed dep" line. Afterwards it opens with "checking dependencies for 1 new package" and closes with "1 unsatisfied requirement in 0 installed packages and 1 new package". For two new packages and no failures, the opening line keeps its present wording, "checking dependencies for 2 new packages", and a second line says "every requirement is satisfied". Zero takes the plural, as it does now.

The strings for these messages should only be built when DEBUG passes, so the opening function asks logEnabled first and report reuses bDebug. The return value and the content of unsatisfied do not depend on any of this. A test should pin the opening line for sizes 0, 1 and 2, the closing line for a clean system, and the totals when an installed and a new package miss the same entry, where the count is 2 although unsatisfied holds 1. It should also compare the closing line of a recheck with that of a fresh check over the same packages.

@@ -12,11 +12,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+
+namespace
+{
+// A count with its noun, for nouns whose plural only takes an "s". Example: "1 new package",
+// "2 new packages".
+std::string counted(size_t nCount, const char* pNoun)
+{
+    std::string sText = std::to_string(nCount);
+    sText += ' ';
+    sText += pNoun;
+    if (nCount != 1)
+        sText += 's';
+    return sText;
+}
+
+// The opening line, the same in every round.
+void logStart(const PackageSet& newPackages)
+{
+    if (logEnabled(DEBUG))
+        logMessage(DEBUG, "checking dependencies for %s",
+                   counted(newPackages.size(), "new package").c_str());
+}
+
+// The closing line. nMissing counts the "failed dep" lines before it, so an entry that two
+// packages miss counts twice.
+void logOutcome(size_t nMissing, size_t nInstalled, size_t nNew)
+{
+    if (nMissing == 0)
+        logMessage(DEBUG, "every requirement is satisfied");
+    else
+        logMessage(DEBUG, "%s in %s and %s", counted(nMissing, "unsatisfied requirement").c_str(),
+                   counted(nInstalled, "installed package").c_str(),
+                   counted(nNew, "new package").c_str());
+}
+} // namespace
 
 bool DependencyCheck::check(const PackageSet& newPackages, DependencySet& unsatisfied)
 {
-    logMessage(DEBUG, "checking dependencies for %u new packages",
-               static_cast<unsigned>(newPackages.size()));
+    logStart(newPackages);
     // The state of any earlier closure goes, so one object can run several closures, each starting
     // with check.
     unsatisfied.clear();
@@ -37,8 +72,7 @@
                               const std::vector<const Package*>& vAdded, DependencySet& unsatisfied)
 {
     assert(m_future);
-    logMessage(DEBUG, "checking dependencies for %u new packages",
-               static_cast<unsigned>(newPackages.size()));
+    logStart(newPackages);
     std::vector<const Package*> vLeft;
     // vLeft gets the installed packages that were still in the system and now leave because an
     // added package has their name or obsoletes them.
@@ -147,8 +181,11 @@
     // Gathered first and sorted once: a large system may miss many entries.
     std::vector<Dependency> vMissing;
     const bool bDebug = logEnabled(DEBUG);
+    size_t nInstalled = 0;
     for (const auto& [key, failures] : m_mapFailures)
     {
+        if (key.m_uPosition != FutureSystem::NONE)
+            ++nInstalled;
         for (const Dependency* pRequire : failures.m_vRequires)
         {
             vMissing.push_back(*pRequire);
@@ -157,6 +194,8 @@
                            failures.m_pPackage->label().c_str());
         }
     }
+    if (bDebug)
+        logOutcome(vMissing.size(), nInstalled, m_mapFailures.size() - nInstalled);
     unsatisfied.assign(vMissing.begin(), vMissing.end());
     return unsatisfied.empty();
 }
